When a capture fails the check, `terminal_expect TRACE CAPTURE` prints a line for each text that is out of place, but does not show which texts are where they belong. `--list TRACE` prints the expected texts but knows nothing of the capture, so the two outputs have to be matched by hand. Please let `--list` take an optional CAPTURE. It should print the same list with misplaced texts marked and the reason under each, then how many of the texts are in place. This is for looking, so it exits 0 either way. `--list TRACE` must print what it prints today.

The program has two modes today. The check compares a capture with the last screen of a trace and, as the header comment says, prints a line for each text that is not at its place. The list prints every expected text with its source, row and column, and takes only the trace. Neither mode shows the whole expected screen together with the verdict for each text.

That view is what helps most when a check fails. If the only misplaced texts are drawn ones, or all sit below a certain row, the cause is probably different from a single wrong cell. To see such a pattern now, one has to run both modes and match their output by hand. The natural invocation, `--list` followed by a trace and a capture, has three arguments. `main` handles only two, so it prints the usage line and returns 2.

I will accept that three-argument form and give it a function of its own, `list_against`. A new option name is unnecessary, because the request is still for the list, only with something to compare it to. The three-argument form is rejected today, so accepting it takes no working call away from anyone. The branches for two arguments stay as they are, and the usage text shows the capture as optional after `--list TRACE`.

The main design question is how to connect a verdict to a text. `misplaced_texts` returns plain strings, one reason for each text that is not shown verbatim at its place, and a string does not say which `ExpectedText` it belongs to. Parsing the reasons would tie this program to their wording. Comparing the rows here would duplicate the comparison and could drift away from the one the check uses. Instead I will call `misplaced_texts` with a vector holding a single text. An empty result means the text is in place, and otherwise the reason belongs to that text. This relies on each text being judged independently of the others, which the function's declared contract suggests but which still has to be checked in its implementation.

Both lists should describe a text in the same words, so I will move the formatting out of `list` into a helper, `described`, that returns the line without its newline. The parts keep their order, including the two spaces that pad "drawn" to the width of "console" and the step from 0-based cells to 1-based numbers. The output of `--list TRACE` therefore stays the same.

As an example, take a trace that expects the console text "Name" at row 0, column 0 and the drawn text "Send" at row 2, column 4, and a capture in which only "Name" is in place. Today `--list` with both files gives the usage message and status 2. With the change, the first line is "console row 1 column 1: Name" behind two spaces. The second is "drawn   row 3 column 5: Send" behind "! ", with its reason indented below it. The last line is "1 of 2 texts in place", and the status is 0.

The status deserves a decision. The check already reports failure through its exit status, while the list is described as something for looking at, so I will return 0 whether or not texts are misplaced and say so in the header comment. A trace that yields no expected texts gives "0 of 0 texts in place", which makes an empty comparison easy to notice. If the capture holds no lines, I expect every text to be marked, since nothing in it can be shown at its place.

A test should pin down three things. The output of `--list TRACE` must not change by a byte. With a capture that matches, no line starts with "!" and both counts in the last line are equal. With one text altered in the capture, that text alone is marked, its reason follows directly, and the status is still 0.

@@ -4,6 +4,10 @@
 //                                   capture (one line a row); exit 0, or 1 with a line for each
 //                                   text that is not
 //   terminal_expect --list TRACE    the texts and their places, for looking at them
+//   terminal_expect --list TRACE CAPTURE
+//                                   the same list, each text that is not at its place in the
+//                                   capture marked with "!" and followed by the reason, then
+//                                   how many are in place; exit 0 either way
 // A trace still being written may end in a partial line; it is left out.
 
 #include <fstream>
@@ -42,10 +46,15 @@
   return expected_texts(read_trace(trace_path), fonts);
 }
 
+// A text and its place as the lists show them, rows and columns counted from 1.
+std::string described(const ExpectedText& e) {
+  const std::string source = e.source == TextSource::kConsole ? "console" : "drawn  ";
+  return source + " row " + std::to_string(e.row + 1) + " column " + std::to_string(e.column + 1) +
+         ": " + shown_as_utf8(e.text);
+}
+
 int list(const std::string& trace_path) {
-  for (const ExpectedText& e : expected_from(trace_path))
-    std::cout << (e.source == TextSource::kConsole ? "console" : "drawn  ") << " row " << e.row + 1
-              << " column " << e.column + 1 << ": " << shown_as_utf8(e.text) << "\n";
+  for (const ExpectedText& e : expected_from(trace_path)) std::cout << described(e) << "\n";
   return 0;
 }
 
@@ -58,12 +67,29 @@
   return 0;
 }
 
+// The list with a verdict on each text. The texts are checked one at a time, since a reason
+// does not tell which text it belongs to.
+int list_against(const std::string& trace_path, const std::string& capture_path) {
+  const auto expected = expected_from(trace_path);
+  const auto capture = read_lines(capture_path);
+  std::size_t in_place = 0;
+  for (const ExpectedText& e : expected) {
+    const auto reasons = misplaced_texts({e}, capture);
+    if (reasons.empty()) ++in_place;
+    std::cout << (reasons.empty() ? "  " : "! ") << described(e) << "\n";
+    for (const std::string& reason : reasons) std::cout << "    " << reason << "\n";
+  }
+  std::cout << in_place << " of " << expected.size() << " texts in place\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--list") return list(args[1]);
+  if (args.size() == 3 && args[0] == "--list") return list_against(args[1], args[2]);
   if (args.size() == 2) return check(args[0], args[1]);
-  std::cerr << "usage: terminal_expect TRACE CAPTURE | terminal_expect --list TRACE\n";
+  std::cerr << "usage: terminal_expect TRACE CAPTURE | terminal_expect --list TRACE [CAPTURE]\n";
   return 2;
 }
